The Picture Window tests try its gestures in one direction only. The eye is dragged to the right, the wheel is rolled away, and of the arrow keys just Left and Up are pressed. A window that ignored or misread the opposite gestures would still pass. Please cover the opposite drags, wheel and arrows, and also Page Up, + and -, a wheel notch that arrives in two halves, P switching parallel projection off again, a drag made of many small steps that returns to its start, and turning the eye in full screen. The existing checks must stay as strict as they are.

The gesture test drives the window's picture through a table of rows and checks the main form after each one. The rows I start from are a drag from (100, 100) to (120, 100), one wheel notch of 120, and the arrow keys Left and Up. Each of these moves its value one way only. The sign of the movement is therefore checked once per gesture, and the other sign is left to trust.

That matters because the two directions can fail separately. A drag to the left produces a negative distance, a wheel rolled towards the user produces a negative angle, and Right and Down are keys of their own. A handler that dropped negative wheel angles would satisfy the row that takes the distance from 11 to 10, and nothing else in that table would contradict it.

The expected results follow from what the program already states. PictureWidget documents a degree for every 2 pixels, with upward movement raising the elevation, and whole wheel notches that are positive when rolled away. The comment in the table gives the arrow steps as 5 degrees across and 2 up. The opposite gestures use the same amounts with the sign reversed, so I need no new assumption about scale.

Take the drag as an example. Under the present lines, 20 pixels to the right turn the azimuth from 30 to 40. The new row presses at (120, 100) and releases at (100, 100), so starting from the same presets it must leave an azimuth of 20, with the other four values untouched. The next two rows drag 20 pixels down, which takes the elevation from 45 to 35, and then 10 pixels up, which brings it to 40.

The wheel example is similar. An angle of 120 takes the distance from 11 to 10 today. In the new table an angle of -120 takes it from 11 to 12, and then two events of 60 bring it back to 11. The pair of halves covers wheels that report less than a notch at a time: treating each half as a full notch would give 10, and discarding both would leave 12.

For the half notches I check the state after the pair, not after the first half. The row's single redraw and its final distance are what a user depends on. Whether the widget emits a request of zero notches in between is an internal matter that I do not want to fix in a test.

Page Up, + and - are documented as moving the eye as the wheel does, so Page Up and + should bring it closer and - should take it farther. The rows go from 11 to 10, back to 11, and to 10 again. Pressing P twice at the end shows that the shortcut switches the parallel projection off as well as on, which a row that only switches it on cannot show.

I could append all of this to the present table, but its rows depend on one another and end with Home, which restores the presets. Inserting rows in the middle would change the expectations after them, up to the Home row. A second test with its own start from CubePresets keeps both sequences readable, and a failure in one does not disturb the other.

Two tests then need the same loop, so the loop belongs in the fixture. ExpectGestures clears Renders, performs the gesture, and compares the values, the projection, the count of one redraw and the picture, exactly as the loop does now. The size is an argument instead of a fixed 400 x 400. I pass it explicitly and do not read it from the shown image, because reading it there would let a wrongly sized picture pass.

There is one small consequence of moving the loop. The ASSERT_EQ on the number of redraws now leaves the helper and not the test body, so the checks after the table still run when a row fails. The test still fails, and those later checks about activation and error messages do not depend on the missing rows, so nothing is loosened.

The press, move and release sequence and the construction of the QWheelEvent also become fixture helpers, since both tables use them. They are static because they need only the picture. The explanation that Qt counts wheel angles in eighths of a degree moves along with the wheel helper, because the numbers 120, -120 and 60 in the rows make sense only with it.

A drag made of many moves deserves its own test. The widget asks for the whole turn so far less what it has already asked for, so twenty moves of one pixel must add up to the same 10 degrees as one move of 20. If every step were halved separately, integer division would give no turn at all. I move diagonally, right and down, so both axes are tested: azimuth 30 becomes 40 and elevation 45 becomes 35. Moving back to the starting point must restore the presets. This test does not count redraws, because a slow drag properly causes several.

Full screen is the remaining gap. The full-screen test checks that a double-click leaves the azimuth at 100, but it never turns the eye there. After the check that Renders is empty, I wait until the picture has the size of the screen again, because the last double-click has only just switched to full screen. Right must then give an azimuth of 105, one redraw and a correct picture at that size. Placing it after the empty check keeps that check's meaning, and the Escape steps that follow do not depend on the azimuth.

I deliberately leave the limits of the spin edits out. What a gesture does at the end of a range, and whether it still redraws there, probably depends on the main form's handlers, and the answer may differ between azimuth and elevation. All the values I use stay well inside ordinary ranges, so these tests pin down direction, amount and the cost of one redraw, and they leave the behaviour at the limits undecided.

@@ -3,8 +3,8 @@
  * The fixture opens it, sets the main form's values and waits for resizes, and the tests compare
  * what it shows with ExpectedLargePicture, which centres an exported PNG on white. Input goes both
  * ways: changes in the main form must appear in the window, and gestures in the window must change
- * the main form's spin edits. Resizing and activation finish asynchronously, so the helpers wait
- * for them before a test goes on.
+ * the main form's spin edits, whichever way they go. Resizing and activation finish
+ * asynchronously, so the helpers wait for them before a test goes on.
  */
 #include "PictureWindow.h"
 #include "PictureWindowTesting.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace vexilo {
 namespace {
@@ -51,6 +52,24 @@
     static PictureWidget& PictureOf(PictureWindow& window) { return window.Picture(); }
     static const QImage& Shown(PictureWindow& window) { return window.Picture().Picture(); }
 
+    // A drag with the left button that arrives in a single move.
+    static void Drag(PictureWidget& picture, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&picture, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&picture, to);
+        QTest::mouseRelease(&picture, Qt::LeftButton, {}, to);
+    }
+
+    // Qt gives wheel angles in eighths of a degree, so 120 is 15 degrees, one notch of an ordinary
+    // wheel. Positive angles roll away from the user.
+    static void Wheel(PictureWidget& picture, int eighths)
+    {
+        const QPointF centre(picture.rect().center());
+        QWheelEvent event(centre, picture.mapToGlobal(centre), QPoint(), QPoint(0, eighths),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&picture, &event);
+    }
+
     static void ResizeTo(PictureWindow& window, QSize size)
     {
         window.resize(size);
@@ -70,6 +89,33 @@
     }
 
     bool Parallel() { return Form->findChild<QAction*>("ParallelProjection")->isChecked(); }
+
+    // A gesture in the window, and the main form's values and projection once it is done.
+    struct GestureRow {
+        const char* Name;
+        std::function<void()> Gesture;
+        Values5 Values;
+        bool Parallel;
+    };
+
+    // Makes the gestures one after the other, each from the values the one before left. The figure
+    // is the cube, and size is the size the window's picture must have throughout.
+    void ExpectGestures(PictureWindow& window, QSize size, const std::vector<GestureRow>& rows)
+    {
+        for (const GestureRow& row : rows) {
+            Renders.clear();
+            row.Gesture();
+            EXPECT_EQ(ShownValues(), row.Values) << row.Name;
+            EXPECT_EQ(Parallel(), row.Parallel) << row.Name;
+            // One gesture must cost exactly one redraw, even Home, which changes the azimuth and
+            // the elevation together.
+            ASSERT_EQ(Renders.size(), 1U) << row.Name;
+            EXPECT_EQ(Shown(window),
+                      ExpectedLargePicture(size, 0, row.Values,
+                                           row.Parallel ? viewParallel : viewPerspective))
+                << row.Name;
+        }
+    }
 };
 
 TEST_F(LargePicture, ShowsTheExportOfItsSmallerSideCentredOnWhiteAtAnySize)
@@ -167,33 +213,15 @@
     PictureWindow& window = OpenActive();
     ResizeTo(window, {400, 400});
     PictureWidget& picture = PictureOf(window);
-    // Qt gives wheel angles in eighths of a degree, so 120 is 15 degrees, one notch of an ordinary
-    // wheel.
-    const auto wheel = [&picture](int eighths) {
-        const QPointF centre(picture.rect().center());
-        QWheelEvent event(centre, picture.mapToGlobal(centre), QPoint(), QPoint(0, eighths),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&picture, &event);
-    };
-    struct Row {
-        const char* Name;
-        std::function<void()> Gesture;
-        Values5 Values;
-        bool Parallel;
-    };
     // Each row starts from the values the row before left, so the order matters. The drag takes
     // the azimuth from 30 to 40, the wheel the distance from 11 to 10, and Left the azimuth back
     // to 35. Home restores the five presets but keeps the parallel projection that P switched on.
-    const Row rows[] = {
-        {"a drag of 20 pixels to the right",
-         [&picture] {
-             QTest::mousePress(&picture, Qt::LeftButton, {}, {100, 100});
-             QTest::mouseMove(&picture, {120, 100});
-             QTest::mouseRelease(&picture, Qt::LeftButton, {}, {120, 100});
-         },
+    const std::vector<GestureRow> rows = {
+        {"a drag of 20 pixels to the right", [&picture] { Drag(picture, {100, 100}, {120, 100}); },
          {40, 45, 11, 10, 30}, false},
-        {"a notch of the wheel away", [&wheel] { wheel(120); }, {40, 45, 10, 10, 30}, false},
-                // The arrows step as the spin edits' buttons do: 5 degrees across, 2 up.
+        {"a notch of the wheel away", [&picture] { Wheel(picture, 120); }, {40, 45, 10, 10, 30},
+         false},
+        // The arrows step as the spin edits' buttons do: 5 degrees across, 2 up.
         {"Left", [&picture] { QTest::keyClick(&picture, Qt::Key_Left); }, {35, 45, 10, 10, 30},
          false},
         {"Up", [&picture] { QTest::keyClick(&picture, Qt::Key_Up); }, {35, 47, 10, 10, 30}, false},
@@ -202,19 +230,69 @@
         {"P", [&picture] { QTest::keyClick(&picture, Qt::Key_P); }, {35, 47, 11, 10, 30}, true},
         {"Home", [&picture] { QTest::keyClick(&picture, Qt::Key_Home); }, CubePresets, true},
     };
-    for (const Row& row : rows) {
-        Renders.clear();
-        row.Gesture();
-        EXPECT_EQ(ShownValues(), row.Values) << row.Name;
-        EXPECT_EQ(Parallel(), row.Parallel) << row.Name;
-        // One gesture must cost exactly one redraw, even Home, which changes the azimuth and the
-        // elevation together.
-        ASSERT_EQ(Renders.size(), 1U) << row.Name;
-        EXPECT_EQ(Shown(window), ExpectedLargePicture({400, 400}, 0, row.Values,
-                                                      row.Parallel ? viewParallel : viewPerspective))
-            << row.Name;
-    }
+    ExpectGestures(window, {400, 400}, rows);
     EXPECT_TRUE(window.isActiveWindow()) << "the keys stay in the Picture Window";
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+TEST_F(LargePicture, TheOppositeGesturesWorkTheMainEyeTheOtherWay)
+{
+    PictureWindow& window = OpenActive();
+    ResizeTo(window, {400, 400});
+    PictureWidget& picture = PictureOf(window);
+    // From the cube's presets again, each row from the values the row before left.
+    const std::vector<GestureRow> rows = {
+        {"a drag of 20 pixels to the left", [&picture] { Drag(picture, {120, 100}, {100, 100}); },
+         {20, 45, 11, 10, 30}, false},
+        {"a drag of 20 pixels down", [&picture] { Drag(picture, {100, 100}, {100, 120}); },
+         {20, 35, 11, 10, 30}, false},
+        {"a drag of 10 pixels up", [&picture] { Drag(picture, {100, 110}, {100, 100}); },
+         {20, 40, 11, 10, 30}, false},
+        {"a notch of the wheel towards the user", [&picture] { Wheel(picture, -120); },
+         {20, 40, 12, 10, 30}, false},
+        // A fine wheel sends less than a notch at a time. Only the whole notch moves the eye.
+        {"two halves of a notch away",
+         [&picture] {
+             Wheel(picture, 60);
+             Wheel(picture, 60);
+         },
+         {20, 40, 11, 10, 30}, false},
+        {"Right", [&picture] { QTest::keyClick(&picture, Qt::Key_Right); }, {25, 40, 11, 10, 30},
+         false},
+        {"Down", [&picture] { QTest::keyClick(&picture, Qt::Key_Down); }, {25, 38, 11, 10, 30},
+         false},
+        {"Page Up", [&picture] { QTest::keyClick(&picture, Qt::Key_PageUp); },
+         {25, 38, 10, 10, 30}, false},
+        {"-", [&picture] { QTest::keyClick(&picture, Qt::Key_Minus); }, {25, 38, 11, 10, 30},
+         false},
+        {"+", [&picture] { QTest::keyClick(&picture, Qt::Key_Plus); }, {25, 38, 10, 10, 30}, false},
+        {"P", [&picture] { QTest::keyClick(&picture, Qt::Key_P); }, {25, 38, 10, 10, 30}, true},
+        {"P again", [&picture] { QTest::keyClick(&picture, Qt::Key_P); }, {25, 38, 10, 10, 30},
+         false},
+    };
+    ExpectGestures(window, {400, 400}, rows);
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+TEST_F(LargePicture, ADragInSmallStepsTurnsByItsWholeLengthAndBackAgain)
+{
+    PictureWindow& window = OpenActive();
+    ResizeTo(window, {400, 400});
+    PictureWidget& picture = PictureOf(window);
+    // 2 pixels make a degree, so a drag that halved each step of one pixel by itself would never
+    // turn. 20 pixels to the right and down are 10 degrees on each axis.
+    constexpr Values5 turned{40, 35, 11, 10, 30};
+    QTest::mousePress(&picture, Qt::LeftButton, {}, {100, 100});
+    for (int i = 1; i <= 20; ++i)
+        QTest::mouseMove(&picture, {100 + i, 100 + i});
+    EXPECT_EQ(ShownValues(), turned);
+    EXPECT_EQ(Shown(window), ExpectedLargePicture({400, 400}, 0, turned));
+
+    for (int i = 19; i >= 0; --i)
+        QTest::mouseMove(&picture, {100 + i, 100 + i});
+    QTest::mouseRelease(&picture, Qt::LeftButton, {}, {100, 100});
+    EXPECT_EQ(ShownValues(), CubePresets);
+    EXPECT_EQ(Shown(window), ExpectedLargePicture({400, 400}, 0, CubePresets));
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
@@ -240,6 +318,16 @@
     EXPECT_EQ(Spin("SpinEditAzimuth").Value(), 100) << "a double-click here resets nothing";
     EXPECT_TRUE(Renders.empty());
 
+    // The eye turns in full screen too, once the picture has the screen's size again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(window).size() == screen; }));
+    const std::vector<GestureRow> rows = {
+        {"Right in full screen",
+         [&window] { QTest::keyClick(&PictureOf(window), Qt::Key_Right); },
+         {105, 45, 11, 10, 30}, false},
+    };
+    ExpectGestures(window, screen, rows);
+    EXPECT_TRUE(window.isFullScreen());
+
     // The first Escape only leaves full screen; it takes a second one, in the ordinary window, to
     // close it.
     QTest::keyClick(&PictureOf(window), Qt::Key_Escape);
